The Credential Manager tests leave open what happens when a stored entry changes after it is first made. A user can delete the Orvanta entry in Credential Manager itself. A later start should then report that it has no key, leave the data file's recorded identifier alone and create no key file. Once the same key is back, the saved passwords should open again. Please cover that, and also that a second key written under one identifier replaces the first without touching another identifier's entry. Removal should be confirmed in Credential Manager too, because losing or mixing up keys locks passwords.

The end of the first test shows what is already covered for a data file. A second fetch finds the key under the same identifier, and a password sealed for row 1 decrypts to the marker text. That is the path where nobody touches the entry between two starts. The entry is in Credential Manager, however, where its owner can see it and delete it, and no test follows that path.

The deletion case matters because of what a wrong reaction would cost. The data file records only an identifier, and the key lives elsewhere. If a start met a missing entry by making a new key and recording a new identifier, every password sealed with the old key would stay locked, even if the user later recovered that key. `DataKey.h` states the intended behaviour: when the recorded key is in neither place, nothing is made or overwritten, and there is no key.

The new test therefore makes a key through `fetched()`, keeps its text form, and seals the marker for row 7. It then deletes the entry with `CredDeleteW`. I do not use `CredentialStore::remove` for this step, since the point is a change made outside the program. A direct call also shows that the entry can be reached by its target name and generic type alone, which is how anything outside the program would address it.

After the deletion, a plain `readBack` must be answered with no key and an empty `whyNot`, because the store's contract keeps a non-empty text for real failures. The following `fetched()` must give no key, `Place::Nowhere` and a reason that is not empty. I check only that a reason exists and leave its wording alone, because that text is meant for the user and may be rephrased without any change in behaviour.

Checking that the key is absent is not enough to show that nothing was replaced. I therefore also compare `recordedKeyIdentifier(dataFile)` with the identifier from the first fetch, look for the entry in the manager again, and check that the key file folder holds no files. A replacement key would have to be recorded under a new identifier to be of any use, so the first of these comparisons is the one that would expose it. The folder check rules out a quiet fallback to a key file.

The last part of that test puts the same key back under the same identifier and fetches again. Take a data file whose recorded identifier is X and a marker sealed for row 7. With the entry gone, the fetch gives no key and the file still names X. With the entry restored, the fetch reports `Place::CredentialStore`, and decrypting the sealed text for row 7 gives the marker. This is the outcome the user cares about, and it holds only if the middle step left the record alone.

To put the key back I need a second `SecretKey` with the same bytes, because the first one is moved into the `PasswordCodec` and the type cannot be copied. `toText()` followed by `SecretKey::fromText()` is the documented way to get one. The text has to be taken before the move, so the order of those two lines in the test matters.

The second gap is replacement. The existing test for the entry's appearance compares the key read back with a key that was written, and it says nothing about a later write under the same identifier. The new case writes an earlier key, then a different identifier's key, then a later key under the first identifier. For `8899aabbccddeeff0011223344556677` both the blob in the manager and the key read through `CredentialStore` must be the later one. For `ffeeddccbbaa99887766554433221100` the blob must still be its own key.

I write the other identifier's key between the two writes on purpose. If it came last, a fault in which the later key landed on the wrong entry would be covered up by the write that followed. In this order, each entry's final content depends on the writes staying apart. Both identifiers are fixed, so entries left by a previous run are simply overwritten before anything is compared.

The removal test currently relies on `CredentialStore` alone. After the remove, it reads through the same class and expects no key and an empty `whyNot`. If the class read and removed under one wrong name, those checks could still agree with each other. One more check asks the manager directly for the entry under the documented target and expects nothing there. For `00112233445566778899aabbccddeeff` this means the target `Orvanta/00112233445566778899aabbccddeeff`.

Three small helpers keep the cases readable. `blobInTheManager` returns the stored bytes, or `std::nullopt` when `CredReadW` gives no entry. It copies the blob before `CredFree`, since the memory belongs to the credential. A failed read for any other cause would look like absence too, but the replacement test uses the same helper and needs real bytes from it, so a helper that always failed would not go unnoticed.

`written` starts a write, waits up to 5000 ms for the answer and returns it. The text starts as "no answer", so a store that never replies fails the comparison with the empty string and does not pass by accident. The helper declares its receiver after the text, so the receiver is destroyed first. If the wait runs out, the contract says that no answer is delivered once the receiver is gone, so the lambda cannot write into a string that no longer exists.

I considered counting all `Orvanta/` entries with `CredEnumerateW` to show that no extra one appears after the deletion. That depends on how the wildcard filter behaves under Wine, and the unchanged record already tells me that the data file was not given another key. I also leave out an entry whose content has been changed to something that is not a key, because the contract does not say clearly whether `whyNot` is empty there, and a test should not settle that by guessing.

Nothing in the program has to change for this, and the existing checks all stay in place. The opening comment now says that entries are also deleted in the manager. The two new slots sit next to the tests they extend, so the output reads in the order of an entry's life. All the expectations come from the documented contracts in `DataKey.h` and `CredentialStore.h`, so I expect them to hold with the present code. A failure would point to a real departure from those contracts.

@@ -1,5 +1,6 @@
 // The data key in Windows' Credential Manager: written, found again by a
-// later start, and seen there as a user would look for it. Run under Wine,
+// later start, and seen there as a user would look for it, or deleted there
+// as a user might. Run under Wine,
 // whose Credential Manager is the Wine prefix's own.
 #include "CredentialStore.h"
 #include "DataFile.h"
@@ -22,7 +23,9 @@
 private slots:
     void initTestCase();
     void keyMadeInTheManagerOpensItsPasswords();
+    void keyDeletedInTheManagerIsNotReplaced();
     void entryNamedForItsUser();
+    void laterKeyReplacesTheEarlier();
     void answersComeFromTheEventLoop();
     void removedEntryIsNotFound();
 
@@ -37,6 +40,37 @@
 std::wstring targetOf(const QString &identifier)
 {
     return (QStringLiteral("Orvanta/") + identifier).toStdWString();
+}
+
+// What the manager itself holds for the identifier; std::nullopt when it
+// gives no entry.
+std::optional<QByteArray> blobInTheManager(const QString &identifier)
+{
+    PCREDENTIALW entry = nullptr;
+    if (!CredReadW(targetOf(identifier).c_str(), CRED_TYPE_GENERIC, 0, &entry))
+        return std::nullopt;
+    const QByteArray blob(reinterpret_cast<const char *>(entry->CredentialBlob),
+                          qsizetype(entry->CredentialBlobSize));
+    CredFree(entry);
+    return blob;
+}
+
+// Deletes the entry past the program, as its user would; whether it was there.
+bool deletedInTheManager(const QString &identifier)
+{
+    return CredDeleteW(targetOf(identifier).c_str(), CRED_TYPE_GENERIC, 0) != FALSE;
+}
+
+// Writes the key and waits for the answer: empty once the key is stored.
+QString written(const QString &identifier, const SecretKey &key)
+{
+    const QString noAnswer = QStringLiteral("no answer");
+    QString whyNot = noAnswer;
+    QObject receiver;
+    CredentialStore::write(identifier, key, &receiver, [&whyNot](const QString &w) { whyNot = w; });
+    if (!QTest::qWaitFor([&] { return whyNot != noAnswer; }, 5000))
+        qWarning("The Credential Manager did not answer");
+    return whyNot;
 }
 
 // The answer to a read, once the event loop has brought it.
@@ -86,6 +120,44 @@
     QCOMPARE(found.place, DataKey::Place::CredentialStore);
     QCOMPARE(found.identifier, made.identifier);
     QCOMPARE(PasswordCodec(std::move(*found.key)).decrypt(sealed, 1),
+             std::optional<QString>(marker));
+}
+
+// An entry its user deleted gives a later start no key, and none is made in
+// its place: the data file still names the lost key, so that its passwords
+// open again once that key is back.
+void TestWinCredentials::keyDeletedInTheManagerIsNotReplaced()
+{
+    const ProgramFolder folder;
+    const QString dataFile = folder.file(QStringLiteral("affilates.dat"));
+    DataKey made = fetched(dataFile);
+    QVERIFY2(made.key.has_value(), qPrintable(made.reason));
+    QCOMPARE(made.place, DataKey::Place::CredentialStore);
+    const QByteArray keyText = made.key->toText();
+    const QString sealed = PasswordCodec(std::move(*made.key)).encrypt(marker, 7);
+    QVERIFY(deletedInTheManager(made.identifier));
+
+    QObject receiver;
+    const ReadResult read = readBack(made.identifier, &receiver);
+    QVERIFY(read.answered);
+    QVERIFY(!read.key.has_value());
+    QCOMPARE(read.whyNot, QString());
+
+    const DataKey lost = fetched(dataFile);
+    QVERIFY(!lost.key.has_value());
+    QCOMPARE(lost.place, DataKey::Place::Nowhere);
+    QVERIFY(!lost.reason.isEmpty());
+    QCOMPARE(recordedKeyIdentifier(dataFile), std::optional<QString>(made.identifier));
+    QVERIFY(!blobInTheManager(made.identifier).has_value());
+    QVERIFY(QDir(KeyFile::folder()).entryList(QDir::Files).isEmpty());
+
+    const std::optional<SecretKey> sameKey = SecretKey::fromText(keyText);
+    QVERIFY(sameKey.has_value());
+    QCOMPARE(written(made.identifier, *sameKey), QString());
+    DataKey back = fetched(dataFile);
+    QVERIFY2(back.key.has_value(), qPrintable(back.reason));
+    QCOMPARE(back.place, DataKey::Place::CredentialStore);
+    QCOMPARE(PasswordCodec(std::move(*back.key)).decrypt(sealed, 7),
              std::optional<QString>(marker));
 }
 
@@ -119,6 +191,27 @@
     QCOMPARE(read.key->toText(), key.toText());
 }
 
+// A second key under one identifier takes the first one's place, and the
+// entry of another identifier keeps its own key.
+void TestWinCredentials::laterKeyReplacesTheEarlier()
+{
+    const QString identifier = QStringLiteral("8899aabbccddeeff0011223344556677");
+    const QString other = QStringLiteral("ffeeddccbbaa99887766554433221100");
+    const SecretKey earlier = SecretKey::generate();
+    const SecretKey later = SecretKey::generate();
+    const SecretKey othersKey = SecretKey::generate();
+    QCOMPARE(written(identifier, earlier), QString());
+    QCOMPARE(written(other, othersKey), QString());
+    QCOMPARE(written(identifier, later), QString());
+
+    QCOMPARE(blobInTheManager(identifier), std::optional<QByteArray>(later.toText()));
+    QCOMPARE(blobInTheManager(other), std::optional<QByteArray>(othersKey.toText()));
+    QObject receiver;
+    const ReadResult read = readBack(identifier, &receiver);
+    QVERIFY(read.key.has_value());
+    QCOMPARE(read.key->toText(), later.toText());
+}
+
 // Never inside the call, and not at all once the receiver is gone.
 void TestWinCredentials::answersComeFromTheEventLoop()
 {
@@ -156,6 +249,7 @@
     ReadResult read = readBack(identifier, &receiver);
     QVERIFY(read.answered);
     QVERIFY(!read.key.has_value());
+    QVERIFY(!blobInTheManager(identifier).has_value());
     QCOMPARE(read.whyNot, QString());
     whyNot = QStringLiteral("no answer");
     CredentialStore::remove(identifier, &receiver, [&whyNot](const QString &w) { whyNot = w; });
